Five of the object hook tests spell out the same unit setup by hand: they create a unit and then, in a separate statement, pass it to `AIRegisterObject`. In some of them the creation and the registration stand several statements apart, so a reader has to pair them up before reaching what the test is about, and a forgotten registration is easy to miss.

Please remove that repetition, so that creating a unit that is in play reads as one step in these five tests. The scenarios, the order in which units register and all the checks must stay as they are.

The five tests share one piece of setup. Each calls `Make` to get a unit of a class for a player at a position, and then calls `AIRegisterObject` so that the AI knows the unit. The tests for the pending list, the ship count, the slot cell, the attacks and the passengers all write this pair out. None of them does anything with the unit between the two calls that the registration depends on, so the pair is a single step written as two.

The distance between the two calls is what makes it awkward. In the passenger test the ship and the rider are created first, then comes the assertion on the `KindOf` cast, and only then are both registered. In the ship count test the area lookup sits in the middle. In the pending list test a loop over `{a, b, c, ownerless}` registers all four, which means the same four names are listed once where they are declared and again in the loop. A unit added to such a test but left out of the registration would simply be unknown to the AI, and the failure would show up further down in a check about squads or counts.

I want one fixture helper, `MakeRegistered`, with the same parameters and default position as `Make`. It calls `Make`, registers the result and returns the unit. The defaults matter because the attack test and the ownerless unit rely on them: both are created without coordinates and stand at (1000, 1000). The helper belongs in the fixture of these tests and not in the support header, because that fixture also serves squad and order queue tests, where units are meant to stay unregistered until a test decides otherwise.

I considered making `Make` itself register, but that would be wrong here. The slot cell test needs a unit the AI has not met, to show that a position change registers it, and other tests probably set combat values before registering. Keeping both functions makes the difference readable from the name: `Make` gives a unit that is merely on the map, and `MakeRegistered` gives one that has gone through the hook. The helper's comment should say so, and should also say that the effect of registering depends on how far the AI is set up at that moment.

The one thing that shifts is the interleaving. The present tests create several units and then register them, while the helper registers each one before the next is created. The hooks are not installed by this fixture, so `Make` does not reach the AI on its own, and the registration order is the same either way. For the pending list, `a`, `b`, `c` and `ownerless` are registered in that order today. With the helper they still are, and the list still holds the handles of `a`, `b` and `c`, since the ownerless unit is not queued.

The slot cell test works out the same way. Today `leader` and `walker` are both created for player 4 at (1000, 1000), and then `leader` registers before `walker`. With the helper `leader` registers first, then `walker` is created and registers at the same point, so the assertion that both share one squad sees the same situation. In the ship count test the area depends only on the coordinates (2000, 2000), so I can look it up before creating the ship. `AIInitted` is still 0 when the boat registers, so the count of 1 and the squad reference of 0 still hold.

`Make` can return null after reporting a failed expectation, so the helper should skip the registration in that case. This matters most in the passenger test, where the null assertion on `ship` currently comes before the ship is registered. With the helper the registration happens inside the same expression as the cast, ahead of that assertion, and the check inside the helper keeps a missing unit away from the hook.

No new test is needed, because the existing checks already pin the behaviour down. The pending list comparison fixes the registration order, the ship count fixes a single registration, and the squad assertions in the other three tests depend on the units having been registered. I leave all of them untouched.

@@ -26,6 +26,15 @@
 class HookTest : public SquadTest {
  protected:
   void Run(uint32_t ms) { RunUntil(Sync()->GetCurrentTime() + ms); }
+  // Make, then AIRegisterObject. What registering leads to depends on when a test calls this: the
+  // unit waits in the pending list before InitGlobalAI and joins a squad once the AI is set up.
+  // Tests that need a unit the AI has not met yet call Make alone.
+  CZNUnit* MakeRegistered(const char* cls, int32_t player, int32_t x = 1000, int32_t y = 1000) {
+    CZNUnit* u = Make(cls, player, x, y);
+    // Without a unit Make has already reported the failure.
+    if (u) AIRegisterObject(u);
+    return u;
+  }
   // Every squad's eval and the army's totals equal the sums of the
   // members' strengths (low 16 bits).
   void ExpectSums(int32_t player) {
@@ -65,12 +74,11 @@
 }
 
 TEST_F(HookTest, UnitsMadeBeforeTheGlobalAIRegisterInCreationOrder) {
-  CZNUnit* a = Make("Soldier", 2, 500, 500);
+  CZNUnit* a = MakeRegistered("Soldier", 2, 500, 500);
   // b and c stand 100 apart and end up sharing a squad, while a is far enough away to get its own.
-  CZNUnit* b = Make("Soldier", 2, 3000, 3000);
-  CZNUnit* c = Make("Soldier", 2, 3000, 3100);
-  CZNUnit* ownerless = Make("Soldier", -1);
-  for (CZNUnit* u : {a, b, c, ownerless}) AIRegisterObject(u);
+  CZNUnit* b = MakeRegistered("Soldier", 2, 3000, 3000);
+  CZNUnit* c = MakeRegistered("Soldier", 2, 3000, 3100);
+  CZNUnit* ownerless = MakeRegistered("Soldier", -1);
   EXPECT_EQ(PendingAIObjects(), (std::vector<uint16_t>{a->handle, b->handle, c->handle}));
   EXPECT_EQ(a->squad, 0);
   InitGlobalAI(settings);
@@ -87,9 +95,8 @@
   // Clearing the flag recreates the stage in which the global AI exists but Running() is still
   // false.
   AIInitted = 0;
-  CZNUnit* ship = Make("Boat", 3, 2000, 2000);
   const uint16_t area = g_globalAI->GetLSAAt(2000, 2000);
-  AIRegisterObject(ship);
+  CZNUnit* ship = MakeRegistered("Boat", 3, 2000, 2000);
   EXPECT_EQ(g_globalAI->GetShipCount(3, area), 1);
   EXPECT_EQ(ship->squad, 0);
   ASSERT_NE(g_globalAI->GetLSAShips(area), nullptr);
@@ -114,10 +121,8 @@
 
 TEST_F(HookTest, AMoveWithinOneSlotCellDoesNothing) {
   InitGlobalAI(settings);
-  CZNUnit* leader = Make("Soldier", 4, 1000, 1000);
-  CZNUnit* walker = Make("Soldier", 4, 1000, 1000);
-  AIRegisterObject(leader);
-  AIRegisterObject(walker);
+  CZNUnit* leader = MakeRegistered("Soldier", 4, 1000, 1000);
+  CZNUnit* walker = MakeRegistered("Soldier", 4, 1000, 1000);
   TZNSquad* s = GetUnitSquad(leader);
   ASSERT_EQ(GetUnitSquad(walker), s);
   walker->SetPos(1900, 1000);
@@ -138,8 +143,7 @@
 
 TEST_F(HookTest, AttacksKeepTheFirstAttackerOfAGameTimeAndRememberRoutesAwayFromBothEnds) {
   InitGlobalAI(settings);
-  CZNUnit* u = Make("Soldier", 5);
-  AIRegisterObject(u);
+  CZNUnit* u = MakeRegistered("Soldier", 5);
   TZNSquad* s = GetUnitSquad(u);
   ASSERT_NE(s, nullptr);
   Run(100);
@@ -178,11 +182,9 @@
   const uint16_t from = g_globalAI->GetGAIKAAt(500, 500);
   const uint16_t to = g_globalAI->GetGAIKAAt(3500, 3500);
   ASSERT_NE(from, to);
-  auto* ship = KindOf<CZNShip>(Make("Boat", 6, 500, 500));
-  CZNUnit* rider = Make("Soldier", 6, 500, 500);
+  auto* ship = KindOf<CZNShip>(MakeRegistered("Boat", 6, 500, 500));
+  CZNUnit* rider = MakeRegistered("Soldier", 6, 500, 500);
   ASSERT_NE(ship, nullptr);
-  AIRegisterObject(ship);
-  AIRegisterObject(rider);
   ASSERT_EQ(rider->EnterHolder(ship->GetHolder(), true), 1);
   TZNSquad* rs = GetUnitSquad(rider);
   ASSERT_NE(rs, nullptr);
